Each refused-stream case in the local player tests states the same fact twice: whether the song was paused, and whether its reopens play. Contradictory cases can therefore be written. A case should state this once, with the same checks and test names.

RefusedStreamCase carries two flags, pausedAtPointReached and reopensPlay, and in both instantiated cases one is the negation of the other: FromTheFirstOpen holds false and true, PausedAtThePointReached holds true and false. That is no coincidence. The comment on reopensPlay says it is false for a song that was paused, so the second flag follows from the first. Because the struct still accepts them separately, someone adding a case has to keep them consistent by hand.

I want to keep pausedAtPointReached and drop reopensPlay. The flag that stays describes how the song stood before the refusal, and the resume-line count beside the pause check already depends on it. reopensPlay only feeds the expectation on engine->paused(). Turning the pair into an enum would also rule out contradictions, but for two states it adds a type where one bool is enough. The rule that a reopen loads a paused song without starting the sound is worth keeping in words, so it moves to the comment on the remaining flag.

The pause check has to come out exactly as it does today. For FromTheFirstOpen, !c.reopensPlay is !true, so the check expects engine->paused() to be false; c.pausedAtPointReached is false as well. For PausedAtThePointReached, !c.reopensPlay is !false, so it expects true, and the remaining flag is true. A case written as true and true would today expect a resume line on each reopen and also an engine that is not paused, which contradicts the documented rule. With one flag, that combination cannot be written.

The struct, the check and the two case values have to change together, since the initialisers list the fields by position. The test names come from the name field through info.param.name, so they stay the same. No new case is needed: the two existing ones cover both values of the flag, and each still checks the pause state on every reopen.

@@ -117,14 +117,14 @@
     EXPECT_FALSE(settingsStore.isPlayQueueSavePending());
 }
 
-// How the song stood when its stream began to refuse, and whether the
-// reopens play it.
+// How the song stood when its stream began to refuse, which also decides
+// whether the reopens play it.
 struct RefusedStreamCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
-    bool pausedAtPointReached; // else refused from the first open on
-    // False for a song that was paused: a reopen must load it again without starting the sound.
-    bool reopensPlay;
+    // True: paused at the point reached, so a reopen must load the song again without starting
+    // the sound. False: refused from the first open on, and the reopens play.
+    bool pausedAtPointReached;
 };
 
 class RefusedStreamTest : public PlaybackFixture, public ::testing::WithParamInterface<RefusedStreamCase> {};
@@ -183,7 +183,8 @@
         // The log is cumulative, so the resume line appears once more with each reopen, or not at
         // all when nothing had been played.
         EXPECT_EQ(log.text().count(resumeLine), c.pausedAtPointReached ? reopen : 0) << log.text().toStdString();
-        EXPECT_EQ(engine->paused(), !c.reopensPlay) << "reopen " << reopen;
+        // A reopen keeps a paused song paused and plays any other.
+        EXPECT_EQ(engine->paused(), c.pausedAtPointReached) << "reopen " << reopen;
     }
     ASSERT_TRUE(waitUntil([] { return ToastCenter::instance().count() == 1; }));
     EXPECT_EQ(ToastCenter::instance().messageAt(0), msg::playbackFailed.text());
@@ -202,8 +203,8 @@
 // The last argument names each run after its case, as in Cases/RefusedStreamTest, ending in
 // /FromTheFirstOpen.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStreamTest,
-                         ::testing::Values(RefusedStreamCase{"FromTheFirstOpen", false, true},
-                                           RefusedStreamCase{"PausedAtThePointReached", true, false}),
+                         ::testing::Values(RefusedStreamCase{"FromTheFirstOpen", false},
+                                           RefusedStreamCase{"PausedAtThePointReached", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's volume is cubic: 0.5 * 0.5 * 0.5 = 0.125. Dividing by the full capture removes the
